When files are extracted one after the other on the calling thread, an exception thrown by one file's work ends the whole run, and the remaining files are never read. Report it as that file's failure and go on, as runs with several jobs already do.

In extractOneByOne the loop calls work(paths[i], device) with nothing around it, so only a returned FileFailure reaches reports.failed. If work throws, the exception leaves the loop and the function. The pipeline's cut handles the same event differently: it catches everything, builds a FileFailure from the path and describeCurrentException(), and stores it as the file's failure. So the number of jobs decides whether a file that runs out of memory costs one report or the rest of the run.

Take paths a, b and c, where work throws std::bad_alloc for b. At present, one job writes a's output, calls starting(1), and then the exception escapes: failed(1) is not called and starting(2) never comes. With the change, failed(1) receives b's path and the description of the exception, then starting(2) follows and c is extracted. If work returns a failure for b instead, the reports are the same as now.

I could copy the try block into the loop, but then two places would have to agree on what a thrown exception turns into, and nothing would keep them from differing again as they do now. A small function that both extractOneByOne and cut call keeps the rule in one place, and cut still stores the same failure as before. I don't catch around the whole loop body, because an exception from reports.starting or reports.failed is not a failure of the file and should still reach the caller.

Output that b wrote before throwing stays written, as it does before a returned failure. An exception from out.write that passes through work also becomes the file's failure. The visible difference for callers is that such exceptions no longer come out of a one-job extractInOrder. The command line probably handles reported failures already, but whether it relied on the exception still has to be checked. A test should run three paths with jobs at 1 and a throwing second file, and expect the first and third outputs in order, one failed report for index 1 with that path, and a true result.

@@ -40,6 +40,17 @@
 private:
     std::function<void(OutputChunk &&)> m_take;
 };
+
+// Runs work for the file at path. Nothing it throws may escape: a file that
+// ran out of memory, say, is reported as any failure is.
+std::optional<FileFailure> runWork(const FileWork &work, const QString &path, OutputChunks &output)
+{
+    try {
+        return work(path, output);
+    } catch (...) {
+        return FileFailure{path, describeCurrentException()};
+    }
+}
 
 bool extractOneByOne(const QStringList &paths, QIODevice &out, const FileWork &work,
                      const OrderedReports &reports)
@@ -52,7 +63,7 @@
     });
     for (qsizetype i = 0; i < paths.size() && written; ++i) {
         reports.starting(i);
-        if (const auto failure = work(paths[i], device))
+        if (const auto failure = runWork(work, paths[i], device))
             reports.failed(i, *failure);
     }
     return written;
@@ -315,14 +326,7 @@
     {
         File &file = m_files[size_t(index)];
         ChunkSink device(std::move(take));
-        std::optional<FileFailure> failure;
-        try {
-            failure = m_work(m_paths[index], device);
-        } catch (...) {
-            // Nothing may escape a worker: a file that ran out of memory, say,
-            // is reported as any failure is.
-            failure = FileFailure{m_paths[index], describeCurrentException()};
-        }
+        std::optional<FileFailure> failure = runWork(m_work, m_paths[index], device);
         {
             std::lock_guard lock(m_mutex);
             file.done = true;
